The updater tests never check what happens when a caller asks a running check or download to stop. A stop request could be ignored until a network limit expires, or leave a partial file beside the program, and no test would say so. Please cover a check stopped while it waits for an answer, and a download stopped before it begins, while the server is silent, and after it has started. These calls should fail promptly, a stopped download should leave the old program alone in its folder, and the same updater should work normally afterwards.

The summary at the top of the test file lists the failure cases as bad manifests, HTTP errors, wrong signatures, size and stall limits and memory use. A stop request is missing from that list. Both `check` and `download_and_install` accept a `std::stop_token`, and the HTTP layer beneath them promises that a request ends early when a stop is requested. That promise matters to a user who cancels an update, so it deserves checks of its own.

The difficulty with such a test is proving the cause of the failure. A call against a silent server fails sooner or later anyway, because a stall or total limit ends it. If the test asserted only that the call fails, a program that ignores the token entirely would still pass. The test needs limits that are far away from the moment of the stop, plus an upper bound on how long the call may take.

I therefore want a small helper, `patient`, that takes the usual configuration and raises the total and stall limits of a check, and the stall limit of a download, to 60 seconds. Beside it sits a constant, `kPromptly`, of 10 seconds. A call that returns in less than 10 seconds under 60-second limits was not ended by one of those limits. The gap is wide enough that a slow machine should not confuse the two.

I considered changing `config_for` itself, but it serves the other tests, and short limits there are probably what keeps the failing cases quick. A wrapper leaves those tests with the values they have and makes the exception explicit at each place that uses it.

The next question is when to request the stop. A timer thread that fires after a few hundred milliseconds would work most of the time, but on a loaded machine it could fire before the request has reached the server, and the test would then cover a different moment than its name says. The server's script runs on the server's thread for each request, so requesting the stop from inside the script is exact: the request has arrived and no answer has been sent.

For the check this is straightforward. The script requests the stop and returns `Reply::silent()`, so the check is left waiting for an answer that never comes. With a working token the call returns an error well within 10 seconds. If the token were ignored, the call would run towards its 60-second limit, and the time bound would catch it even though the call still ends in an error.

For downloads the fixture's `serve` builds the script, and it offers no way to act when the file is requested. At present it returns the manifest for `/latest.json` and `file_reply` for any other path, and nothing else happens. I give it an optional `on_file_request` callback, which runs just before the file's answer is returned. It defaults to empty, so an existing call such as `serve("sig", c.reply)` compiles as before and gets the same answers.

I also want to change the answers of a server that is already running, because a useful property after a stop is that the same `Updater` can check and install again. Its manifest address is fixed when it is constructed, so a second server on another port would not do. Moving the script into `set_answers` lets `serve` use it for the first answers and the test use it again for the good file. The script still copies the manifest text and the reply, so neither has to outlive the call.

Three moments matter for a download. The first is a token that is already stopped when the call is made. The second is a stop while the server has the file request but gives no answer. The third is a stop after the transfer has begun, which the test requests from the progress callback at the first event. At that point the download is probably already writing its new file, so this case is the one most likely to expose a leftover.

For the first and third moments the body is 600 bytes sent at one byte per 100 ms. That takes about 60 seconds in full, and its rate of ten bytes a second stays well above the stall rule of less than one byte a second. If the stop after `Started` were ignored, the transfer would keep going for about a minute and break the 10-second bound. With the stop honoured, the call ends after the first byte or shortly afterwards. An endless body would also work, but it could write a great deal to disk before the stop is noticed.

In each download case the test then checks that the call failed, that no `Finished` event was reported, that the target still reads "old program" and that the folder holds one entry. I do not pin the error text. The wording for a stopped download is not something I can derive from the interface, and fixing a guess in a test would be worse than leaving it open.

The second half of each case replaces the answers with `Reply::ok(file_)`, checks again with the same `Updater` and installs with no stop token. The signature is made from `file_` from the beginning, so this download verifies and the target must then equal `file_`. Checking again first is deliberate: whether a release stays pending after a failed download is not stated, and the test should not depend on it.

Because a case ends with the new program installed, the next one must not inherit it. The loop therefore writes "old program" into the target at the start of each round. The lifetime of the stop source also needs care, since the server's script refers to it. It is declared before the server in both tests, so the server is destroyed first and cannot call into a source that is gone.

The rest is housekeeping. The opening summary should mention stop requests and the reuse afterwards, since it describes what the file covers. I include `<algorithm>` for counting the `Finished` events, `<chrono>` for the clock and the durations, and `<functional>` for the callback type. The program itself needs no change for this, because the tests ask only for behaviour that its interface already promises.

@@ -5,8 +5,8 @@
  * must follow a successful check. It fetches the file named in the manifest and verifies its
  * minisign signature against the configured public key. Only then does it replace the target,
  * reporting Started, Progress and Finished events. The failure cases cover bad manifests, HTTP
- * errors, wrong signatures, size and stall limits and memory use. Each leaves the old program and
- * no extra file in the folder.
+ * errors, wrong signatures, size and stall limits, memory use and stop requests. Each leaves the
+ * old program and no extra file in the folder. After a stop the same Updater can be used again.
  */
 #include "updater/updater.hpp"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stop_token>
@@ -56,6 +59,16 @@
   config.check_limits.connect = 2s;
   config.check_limits.total = 5s;
   config.download_limits.stall = 5s;
+  return config;
+}
+
+// The stop tests use limits of a minute, so a call that returns within kPromptly was ended by its
+// stop request and not by one of these limits.
+constexpr std::chrono::seconds kPromptly = 10s;
+UpdaterConfig patient(UpdaterConfig config) {
+  config.check_limits.total = 60s;
+  config.check_limits.stall = 60s;
+  config.download_limits.stall = 60s;
   return config;
 }
 
@@ -135,6 +148,25 @@
   }
 }
 
+TEST(UpdaterCheckTest, AStopRequestEndsAWaitingCheckAndALaterOneAnswers) {
+  std::stop_source stop;
+  // The stop is requested once the server has the request, so the check is waiting for its answer.
+  LocalServer server([&stop](const net::testing::Request&) {
+    stop.request_stop();
+    return Reply::silent();
+  });
+  Updater updater(patient(config_for(server.url("/latest.json"))));
+  const auto started = std::chrono::steady_clock::now();
+  const auto stopped = updater.check(stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  EXPECT_FALSE(stopped.has_value());
+
+  server.set_script([](const net::testing::Request&) { return Reply::ok(manifest("0.5.0")); });
+  const auto again = updater.check();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->has_value());
+}
+
 class UpdaterDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,15 +191,26 @@
                                                   std::filesystem::directory_iterator()));
   }
 
-  // Serves the manifest at /latest.json and `file` (as `reply`) at /drevane.
-  std::unique_ptr<LocalServer> serve(const std::string& signature, Reply file_reply) {
+  // Makes `server` answer /latest.json with the manifest and any other path with `file_reply`.
+  // `on_file_request` runs on the server's thread just before `file_reply` is given.
+  static void set_answers(LocalServer& server, const std::string& signature, Reply file_reply,
+                          std::function<void()> on_file_request = {}) {
+    // The lambda copies what it serves.
+    const auto manifest_text = manifest("0.5.0", server.url("/drevane"), signature);
+    server.set_script(
+        [manifest_text, file_reply, on_file_request](const net::testing::Request& request) {
+          if (request.path == "/latest.json") return Reply::ok(manifest_text);
+          if (on_file_request) on_file_request();
+          return file_reply;
+        });
+  }
+  // A new server with the answers of set_answers().
+  std::unique_ptr<LocalServer> serve(const std::string& signature, Reply file_reply,
+                                     std::function<void()> on_file_request = {}) {
     // The manifest must contain the server's own address, known only once the server exists. So it
-    // starts with no script, and the script is set afterwards. The lambda copies what it serves.
+    // starts with no script, and the answers are set afterwards.
     auto server = std::make_unique<LocalServer>(nullptr);
-    const auto manifest_text = manifest("0.5.0", server->url("/drevane"), signature);
-    server->set_script([manifest_text, file_reply](const net::testing::Request& request) {
-      return request.path == "/latest.json" ? Reply::ok(manifest_text) : file_reply;
-    });
+    set_answers(*server, signature, file_reply, on_file_request);
     return server;
   }
 
@@ -333,6 +376,57 @@
   }
 }
 
+TEST_F(UpdaterDownloadTest, AStopRequestEndsTheDownloadAndALaterOneInstalls) {
+  const auto signature =
+      testing::sign({reinterpret_cast<const std::uint8_t*>(file_.data()), file_.size()}, pair_);
+  enum class StopAt { BeforeTheCall, FileRequest, Started };
+  struct Case {
+    const char* name;
+    StopAt stop_at;
+    Reply reply;
+  };
+  // 600 bytes at 100 ms each take a minute, and ten bytes a second are no stall.
+  const std::string trickled(600, 'n');
+  const Case cases[] = {
+      {"before the call", StopAt::BeforeTheCall, Reply::trickle(trickled, 100ms)},
+      {"while no answer comes", StopAt::FileRequest, Reply::silent()},
+      {"after Started", StopAt::Started, Reply::trickle(trickled, 100ms)},
+  };
+  for (const auto& c : cases) {
+    // The case before this one ended with the new program installed.
+    std::ofstream(target_) << "old program";
+    std::stop_source stop;
+    const auto server = serve(signature, c.reply, [&] {
+      if (c.stop_at == StopAt::FileRequest) stop.request_stop();
+    });
+    Updater updater(patient(
+        config_for(server->url("/latest.json"), testing::public_key_setting(pair_), target_)));
+    ASSERT_TRUE(updater.check().value().has_value()) << c.name;
+    if (c.stop_at == StopAt::BeforeTheCall) stop.request_stop();
+
+    std::vector<DownloadEvent::Kind> events;
+    const auto started = std::chrono::steady_clock::now();
+    const auto stopped = updater.download_and_install(
+        [&](const DownloadEvent& e) {
+          events.push_back(e.kind);
+          if (c.stop_at == StopAt::Started) stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly) << c.name;
+    ASSERT_FALSE(stopped.has_value()) << c.name;
+    EXPECT_EQ(std::ranges::count(events, DownloadEvent::Kind::Finished), 0) << c.name;
+    EXPECT_EQ(target_text(), "old program") << c.name;
+    EXPECT_EQ(files_in_folder(), 1u) << c.name;
+
+    // The same Updater then checks and installs as if nothing had been stopped.
+    set_answers(*server, signature, Reply::ok(file_));
+    ASSERT_TRUE(updater.check().value().has_value()) << c.name;
+    const auto installed = updater.download_and_install({});
+    ASSERT_TRUE(installed.has_value()) << c.name << ": " << installed.error();
+    EXPECT_EQ(target_text(), file_) << c.name;
+  }
+}
+
 // The highest resident memory of this process since the last reset_peak_memory(), in KiB.
 std::uint64_t peak_memory_kib() {
   // The VmHWM line reads like "VmHWM:   1234 kB"; stoull skips the leading spaces and stops at the
